An object removed while it still waits in the pending list can stay in the world's object list after it joins, if a drop of removed objects runs in between. Such an object should leave at the end of the update pass it joins in, so it does not linger.

The update pass calls dropRemoved only when removalNoted is set, and dropRemoved clears that flag before it walks `objects`. It does not look at pendingObjects. The flag therefore covers removals in both lists, while the drop that uses it up handles only one of them. If an object is removed while it is pending and dropRemoved runs before it joins, nothing records that removal any more. The comment in update, which says that a pass without a noted removal has nothing to drop, is wrong in that case.

Suppose the list holds three objects, and one of them spawns a fourth during its update and removes it straight away. spawnInto hands the new object back to its caller, so this is easy to do. The flag is set, and dropRemoved clears it at the end of that pass and finds nothing to drop. On the next tick appendPending brings the list to four, removalNoted is false and the drop is skipped. The removed object stays until some unrelated removal sets the flag. With the new check, appendPending sees that isRemoved() is true and sets removalNoted, so the same pass drops the object and the list is back to three.

I put the check where the object joins, because that is when its removal starts to matter to the list. Leaving removed objects out of the list in appendPending would also work, but it would add a second place that discards objects and would change what a direct call to appendPending appends. Making dropRemoved keep the flag set for pending objects would leave removalPending() true just after a drop. The check has to come before the entry is moved into `objects`, since its pointer is empty afterwards.

A removal that happens between ticks already works, because the flag is still set when the object joins, and setting it again is harmless. A test should queue an object, remove it, call dropRemoved, then run one update and expect the object to be gone from list(). A second case should queue an object that is not removed and check that it joins and stays. The comments in dropRemoved and update also need to describe the new rule.

@@ -214,7 +214,8 @@
 
 void WorldObjects::dropRemoved()
 {
-    // Both lists compacted in step, order kept.
+    // Both lists compacted in step, order kept. The pending list is not looked at: a removed object
+    // still waiting there is noted again when it joins (appendPending).
     removalNoted = false;
     size_t kept = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -374,6 +375,10 @@
     std::vector<ObjectEntry> joining;
     joining.swap(pendingObjects);
     for (ObjectEntry& entry : joining) {
+        // Removed while it waited: a drop since then has used up the note of its removal without
+        // finding it in the list, so it is noted afresh for the next drop.
+        if (entry.object->isRemoved())
+            removalNoted = true;
         lightCandidates.push_back(entry.object);
         appendKeyOf(*entry.object);
         objects.push_back(std::move(entry));
@@ -392,8 +397,9 @@
         entry.second.second->update();
         entry.second.second->playAnimationTick();
     }
-    // Only a removal marks an object to drop, and every removal is noted (objects cannot be
-    // unmarked), so a pass without one has nothing to drop.
+    // Only a removal marks an object to drop (objects cannot be unmarked). It is noted when it
+    // happens, and again when an object removed while pending joins the list, so a pass without a
+    // note has nothing to drop.
     if (removalNoted)
         dropRemoved();
 }
